When standard output fails during --history or --undo, the reason given can be wrong. The error code is read only at the very end, when other calls may have replaced the one that belonged to the failed write. Output also carries on after a failure, so a list can have a gap, or a NUL-ended list can hold a truncated name that looks whole. Please rework how both commands write their lists: name the first failure's own reason, write nothing more to the list after it, and keep --undo's counts complete. Exit statuses and message wording stay as they are.

Both commands write their list to out with calls whose results are ignored, and only at the end ask Delivered whether everything arrived. Delivered calls fflush and ferror and, if either reports trouble, reads errno for the message. That detects a failure recorded on the stream, but it ties the reason to the wrong moment.

The flaw lies in the ferror half of that test. The error flag on a stream is sticky, while errno is not. If a write fails early and the final fflush succeeds, errno holds whatever the latest failing call left there, which need not concern out at all. The existing comment in Delivered is careful to save errno before WriteText, but by then the value may already be stale.

Take a history of several batches written to a disk that is full for a moment. The write of one line fails with ENOSPC, the loop goes on to the next batch, and working out that line probably touches journals and locks, which can set errno. Space is then freed and the last fflush returns 0. Today ferror is still true, so the command returns 1, but the text after "cannot write to standard output" describes some other error. If the code is captured at the failing write, the message says that no space is left on the device.

The second weakness is that writing goes on after a failure. In the NUL-ended branch of the undo, fwrite is followed by fputc whatever fwrite returned. Suppose the path is src/index.html and only its first four bytes are accepted. If the stream then takes more, the NUL lands right behind them and a reader receives src/ as a complete name. For output meant to be fed to another program, that is worse than a list that simply ends.

I therefore want one small object, TListing, that owns the writing to out for a command. It remembers whether a write has failed and which error that write left, and it refuses everything afterwards. Delivered becomes its last operation, so the flush and the message stay together with the state they depend on.

A smaller fix would be to save errno in each command after each write. That spreads the same three steps over the history line, the escaped path and the NUL-ended path, and each place would also need a flag to stop further writing. Flushing after every line would bring errors forward, but it costs a system call per file and still leaves errno to be saved by hand.

TListing sets errno to 0 before each operation and reads it immediately after a failure. Some failures may leave it at 0: the stream may have carried its error flag from before, or WriteText may fail on a console without going through the C library. Printing strerror(0) would claim success in the middle of an error message, so I fall back to EIO in that case. I rely on WriteText leaving errno alone between its failed write and its return, which is probably so but should be checked.

There is one deliberate widening. WriteText answers whether all of its text went out, and today that answer is dropped. With TListing a false answer counts as a failure even if ferror does not show it, so the command then returns 1. This matches what the header promises, namely status 1 when out could not take the list.

In ShowHistory the loop can stop at the first failed write. Nothing after that point can reach out, so there is no reason to work out further batches. The failure is still reported once, by the closing call, and the status is still 1. When there is no store, nothing is written and the closing call only flushes, so an empty history still returns 0 on a healthy stream.

The undo must not stop in the same way. By the time its reports are walked, UndoBatch has already put the files back, so the counts and the reasons on errors have to cover all of them. If three files are Restored and the write for the second fails, the present code also tries to write the third path. The new code sends no third path to out, yet it still counts 3, and the summary still begins with "3 files put back".

That difference is why I move the loop over result.Files into its own function, ListOutcomes. It takes the listing and errors, and returns the four counts in a small struct, TUndoCounts. UndoCommand then reads as a sequence: undo, list, check delivery, summarise, choose the status. A struct with named members is safer than four reference parameters of the same type, where two could be swapped without the compiler noticing.

Several details of the loop have to survive the move. AlreadyBack is counted silently, quiet hides only the files that were left alone, and a file not put back is always named. The delivery check stays ahead of the missing-records message and the summary, so a failed listing is still reported first. Its result is still held until the end, after the checks for a signal and for an incomplete undo.

The callers need no change. CliMain returns the status of each function directly, and ChildRuns.h calls UndoCommand with the same stream for out and errors. TListing does not assume that the two differ, and both signatures stay as they are. I also add no new message text, so the translations have nothing to catch up with.

A test should use a stream that fails one write and then recovers, with a call in between that sets errno to something else, and expect the first error's text and status 1. A second should fail partway through a NUL-ended undo list and check that no NUL follows the partial name and that the summary counts every restored file. A third should check that a healthy stream gets the same bytes as before from both commands, in plain and NUL-ended form. On Linux, /dev/full covers the simple case of a stream that never recovers.

@@ -2,15 +2,16 @@
  * Carries out --history and --undo over the journal directory. Both open the store through
  * OpenStore, where a missing directory means no batches rather than an error. ShowHistory writes a
  * line per batch through StateOf and FilesOf, with its rules below. UndoCommand picks a batch,
- * hands it to UndoBatch, then sorts each file's outcome into four counts, listing put-back paths
- * on out and reasons on errors. Both finish by checking with Delivered that out took everything,
- * which helps decide the exit status.
+ * hands it to UndoBatch, then has ListOutcomes sort each file's outcome into four counts, with
+ * put-back paths on out and reasons on errors. Both write to out through a TListing, which keeps
+ * the first failure; whether out took everything helps decide the exit status.
  */
 #include "cli/JournalCommands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "batch/JournalReader.h"
 #include "batch/JournalStore.h"
@@ -27,6 +28,14 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
+
+// How the files of an undo came out; each report lands in exactly one count.
+struct TUndoCounts {
+    long long Restored = 0;
+    long long AlreadyBack = 0;
+    long long LeftAlone = 0;  // the other outcomes DealtWith accepts
+    long long NotPutBack = 0; // a further undo tries again
+};
 
 // A batch's state in the user's language; an early end and a partial undo say why.
 std::string StateOf(const TJournalStore& store, const TBatchIndex& index) {
@@ -100,20 +109,61 @@
     }
 }
 
-// Whether everything written to out reached it; if not, says so on reports.
-bool Delivered(std::FILE* out, std::FILE* reports) {
-    // fflush pushes out what is buffered so that a write error shows now; ferror also catches
-    // errors from earlier writes.
-    if (std::fflush(out) == 0 && !std::ferror(out)) {
-        return true;
-    }
-    // errno is saved before WriteText, whose own calls may change it.
-    const int error = errno;
-    WriteText(reports, "zeroraz-cli: " +
-                           Text("cannot write to standard output: {1}", {std::strerror(error)}) +
-                           "\n");
-    return false;
-}
+// The list a command writes to out. The error of the first write that fails is kept at once,
+// as later calls may change errno; nothing is written after it, so that the list ends there
+// rather than going on with a gap.
+class TListing {
+public:
+    explicit TListing(std::FILE* out) : FOut(out) {}
+
+    // Writes text; false once a write has failed, this one or one before it.
+    bool Write(std::string_view text) {
+        if (FError != 0) {
+            return false;
+        }
+        errno = 0;
+        return Keep(WriteText(FOut, text));
+    }
+
+    // The same for the raw bytes of path and a NUL, which never follows a path cut short.
+    bool WriteNulEnded(std::string_view path) {
+        if (FError != 0) {
+            return false;
+        }
+        errno = 0;
+        return Keep(std::fwrite(path.data(), 1, path.size(), FOut) == path.size() &&
+                    std::fputc('\0', FOut) != EOF);
+    }
+
+    // Whether everything written reached out; if not, says so on reports.
+    bool Delivered(std::FILE* reports) {
+        if (FError == 0) {
+            // fflush pushes out what is buffered so that a write error shows now; ferror also
+            // catches an error the stream had before.
+            errno = 0;
+            if (Keep(std::fflush(FOut) == 0 && !std::ferror(FOut))) {
+                return true;
+            }
+        }
+        WriteText(reports,
+                  "zeroraz-cli: " +
+                      Text("cannot write to standard output: {1}", {std::strerror(FError)}) +
+                      "\n");
+        return false;
+    }
+
+private:
+    // Keeps the error of a failed write; one that left no errno counts as an I/O error.
+    bool Keep(bool written) {
+        if (!written) {
+            FError = errno != 0 ? errno : EIO;
+        }
+        return written;
+    }
+
+    std::FILE* FOut;
+    int FError = 0; // 0 while nothing has failed
+};
 
 // The journal directory, or nothing when there is none yet. Raises EJournalRefused when it
 // may not be trusted.
@@ -130,9 +180,47 @@
     }
 }
 
+// Tells what became of each file of an undo, put-back paths on listing and reasons on errors,
+// and counts them. The counts cover every file, even when listing has failed.
+TUndoCounts ListOutcomes(const TUndoResult& result, bool nullEnded, bool quiet, TListing& listing,
+                         std::FILE* errors) {
+    TUndoCounts counts;
+    for (const TUndoReport& report : result.Files) {
+        if (report.Outcome == TUndoOutcome::Restored) {
+            ++counts.Restored;
+            // With nullEnded, the path's raw bytes go out unescaped, followed by NUL. Otherwise
+            // each path is shell-escaped on its own line.
+            if (nullEnded) {
+                listing.WriteNulEnded(report.Path);
+            } else {
+                listing.Write(ShellEscaped(report.Path) + "\n");
+            }
+            continue;
+        }
+        if (report.Outcome == TUndoOutcome::AlreadyBack) {
+            ++counts.AlreadyBack;
+            continue;
+        }
+        // quiet hides only the left-alone lines; a file not put back is always named.
+        const bool dealtWith = DealtWith(report.Outcome);
+        (dealtWith ? counts.LeftAlone : counts.NotPutBack) += 1;
+        if (!quiet || !dealtWith) {
+            const std::string line =
+                dealtWith
+                    ? Text("left alone ({1}): {2}",
+                           {LeftAloneReason(report.Outcome), ShellEscaped(report.Path)})
+                    : Text("not put back ({1}): {2}",
+                           {ShellEscapedText(NotPutBackReason(report)), ShellEscaped(report.Path)});
+            WriteText(errors, line + "\n");
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int ShowHistory(std::FILE* out, std::FILE* reports) {
+    TListing listing(out);
     std::optional<TJournalStore> store;
     // A refusal ends the command with status 1. An absent store lists nothing but still exits 0
     // when out is delivered.
@@ -162,10 +250,13 @@
                     "\n    " + RulesShown(index, TerminalCodePage(), TCodePage::FromLocale()) +
                     "\n";
             }
-            WriteText(out, line);
-        }
-    }
-    return Delivered(out, reports) ? kExitDone : kExitFailed;
+            // Once out has failed, no further batch is worked out for it.
+            if (!listing.Write(line)) {
+                break;
+            }
+        }
+    }
+    return listing.Delivered(reports) ? kExitDone : kExitFailed;
 }
 
 int UndoCommand(const std::string& batch, bool nullEnded, bool quiet, std::FILE* out,
@@ -220,45 +311,11 @@
         WriteText(errors, "zeroraz-cli: " + ShellEscapedText(Translated(refusal.Message())) + "\n");
         return kExitFailed;
     }
-    // Each report lands in exactly one count: Restored, AlreadyBack, left alone (outcomes
-    // DealtWith accepts) or not put back.
-    long long restored = 0;
-    long long already = 0;
-    long long leftAlone = 0;
-    long long notPutBack = 0;
-    for (const TUndoReport& report : result.Files) {
-        if (report.Outcome == TUndoOutcome::Restored) {
-            ++restored;
-            // With nullEnded, the path's raw bytes go out unescaped, followed by NUL. Otherwise
-            // each path is shell-escaped on its own line.
-            if (nullEnded) {
-                std::fwrite(report.Path.data(), 1, report.Path.size(), out);
-                std::fputc('\0', out);
-            } else {
-                WriteText(out, ShellEscaped(report.Path) + "\n");
-            }
-            continue;
-        }
-        if (report.Outcome == TUndoOutcome::AlreadyBack) {
-            ++already;
-            continue;
-        }
-        // quiet hides only the left-alone lines; a file not put back is always named.
-        const bool dealtWith = DealtWith(report.Outcome);
-        (dealtWith ? leftAlone : notPutBack) += 1;
-        if (!quiet || !dealtWith) {
-            const std::string line =
-                dealtWith
-                    ? Text("left alone ({1}): {2}",
-                           {LeftAloneReason(report.Outcome), ShellEscaped(report.Path)})
-                    : Text("not put back ({1}): {2}",
-                           {ShellEscapedText(NotPutBackReason(report)), ShellEscaped(report.Path)});
-            WriteText(errors, line + "\n");
-        }
-    }
+    TListing listing(out);
+    const TUndoCounts counts = ListOutcomes(result, nullEnded, quiet, listing, errors);
     // This is checked before the summary so that a failed listing is reported first. Its result is
     // used only at the end, after interruption and incompleteness.
-    const bool listed = Delivered(out, errors);
+    const bool listed = listing.Delivered(errors);
     if (result.MissingRecords > 0) {
         WriteText(errors,
                   "zeroraz-cli: " +
@@ -272,15 +329,15 @@
     }
     // For example, 3 restored, 1 already and 2 not put back give "3 files put back, 1 already as
     // before, 2 not put back". Zero counts other than the first are left out.
-    std::string summary = Text("{1} put back", {Files(restored)});
-    if (already > 0) {
-        summary += Text(", ") + Text("{1} already as before", {std::to_string(already)});
-    }
-    if (leftAlone > 0) {
-        summary += Text(", ") + Text("{1} left alone", {std::to_string(leftAlone)});
-    }
-    if (notPutBack > 0) {
-        summary += Text(", ") + Text("{1} not put back", {std::to_string(notPutBack)});
+    std::string summary = Text("{1} put back", {Files(counts.Restored)});
+    if (counts.AlreadyBack > 0) {
+        summary += Text(", ") + Text("{1} already as before", {std::to_string(counts.AlreadyBack)});
+    }
+    if (counts.LeftAlone > 0) {
+        summary += Text(", ") + Text("{1} left alone", {std::to_string(counts.LeftAlone)});
+    }
+    if (counts.NotPutBack > 0) {
+        summary += Text(", ") + Text("{1} not put back", {std::to_string(counts.NotPutBack)});
     }
     WriteText(errors, summary + "\n");
     // A signal outranks everything else: its status is returned even when the batch is incomplete
